Several case tables in the session tests hold rows of bare values. A reader meeting `511, "B\n"`, two adjacent booleans or a trailing `false` has to go back to the struct to learn what each one means, and two swapped booleans still compile. In the null-handle, initialisation-traffic, status-check, raw-reply and lost-link tables, each row should say which field every value belongs to, so that a row can be read and reviewed where it stands. The cases, their order, their values and what the tests check must stay as they are.

Five tables drive loops in these tests, and all of them fill a struct by position. The values are right, but a row does not say what they are. In `kCalls` a row ends in something like `"DATA?\n", 511, "B\n"`, and nothing there tells me that 511 is how much of a long reply the caller gets, or that the last string is the text handed back for the following short reply. I have to find the struct and count members to read it.

The initialisation-traffic table has the sharper problem, because its rows begin with two booleans side by side. `{false, true, "*RST\n"}` means no identification query, with reset. Both fields accept either value, so a swap compiles cleanly. If somebody adds or reorders a case and writes `{true, false, "*RST\n"}`, the code asks for an identification query while expecting reset traffic. The test then fails, and the failure looks like a fault in the driver rather than a slip in the table.

The lost-link rows have a similar weakness at their end. Each one is a label, a lambda and a lone `true` or `false`, and in the per-channel write that boolean sits on a line of its own. The field is `recorded`, which decides whether the loss must show up in the session's error information. That is the most interesting thing the row says, and it is the least legible part of it.

C++20 designated initialisers fit this directly: `.recorded = false` puts the meaning next to the value. The language level is not an obstacle, since the simulator's header already defaults a comparison operator in `RemoteLocalState`, which is itself C++20. All five structs are filled by aggregate initialisation today, so they can take designators without any change to their declarations.

The code suggests other ways. A comment beside each value, such as a note on 511, would help the reader, but the compiler does not check comments and they drift. Replacing the booleans with enumerations would stop a swap, but it would add types for a single small table and do nothing for 511 or `"B\n"`. Splitting the tables into separate tests would repeat the loop bodies and change the test names. Naming the fields solves the reading problem in all five places with one device and no new declarations.

Take the reset-only row as an example. Today `{false, true, "*RST\n"}` gives `id_query` false, `reset` true and `sent` equal to `"*RST\n"`, and the trace reads "idQuery off, reset on". With names it becomes `{.id_query = false, .reset = true, .sent = "*RST\n"}`, which yields the same three members and the same trace. The difference is only for the person reading it: a mistaken swap would now have to be written against the field's own name.

The `error_query` row shows the same for the raw replies. Its tail is `":SYST:ERR?\n", 255, "B\n"`, while the other three rows have 511. With `.kept = 255` it is plain that this call keeps less of the long reply, which agrees with the 256-byte `message` buffer inside its lambda. The values stay 255 and 511, so the comparison against the long reply expects exactly the same number of characters as before.

Conversions need a moment's thought, because brace initialisation refuses narrowing. Designated initialisation copy-initialises each member just as the positional form does, with the same narrowing rule. The status codes, `VI_TRUE` and `VI_FALSE` and the integer constants are therefore accepted on the same terms. The lambdas still convert to a plain function pointer in the null-handle table, and to `std::function` in the lost-link table.

The order of the designators matters. C++20 requires them to follow the order in which the members are declared, unlike C, and it does not allow named and positional values to be mixed in one list. I therefore keep every row in its present order and name every member in it. This also means that a later reordering of a struct is likely to be caught by the compiler, where a positional row might silently take on another meaning. An omitted member would be value-initialised, so writing all of them out is worth keeping as the habit.

Layout takes some care as well. The names make the lines longer, and the per-channel write in the lost-link table would no longer fit in 100 columns with `.call =` in front of its lambda, so there the lambda goes on the following line. In `kCalls` the lambda bodies keep their indentation, and the three values after each lambda get a line each. The two status-check cases, which share one line today, get a row each, because with names they would not fit together.

I leave the scripted replies of the loopback instrument alone. Their parts are a `milliseconds` value followed by a string, so the types already tell the two apart and they cannot be swapped by accident. They are also nested inside a constructor argument, where naming the fields would add more braces and dots than clarity. The struct tables that drive the loops are where the ambiguity lies.

No new test is called for, because the tables are themselves the test data and the driver's behaviour is not in question. What has to hold is that every existing case still runs with its present inputs and expectations: two null-handle calls, four initialisation combinations, two status-check options, four raw-reply calls and five lost-link calls. I would check the result by comparing the rows value by value, and by building the suite and running it over the transports it is registered for.

@@ -35,11 +35,12 @@
 };
 
 const NullHandleCase kNullHandleCases[] = {
-    {"init", [](ViRsrc r) { return ZR48_init(r, VI_FALSE, VI_FALSE, nullptr); },
-     VI_ERROR_PARAMETER4},
-    {"InitWithOptions",
-     [](ViRsrc r) { return ZR48_InitWithOptions(r, VI_FALSE, VI_FALSE, "", nullptr); },
-     VI_ERROR_PARAMETER5},
+    {.name = "init",
+     .open = [](ViRsrc r) { return ZR48_init(r, VI_FALSE, VI_FALSE, nullptr); },
+     .secondary = VI_ERROR_PARAMETER4},
+    {.name = "InitWithOptions",
+     .open = [](ViRsrc r) { return ZR48_InitWithOptions(r, VI_FALSE, VI_FALSE, "", nullptr); },
+     .secondary = VI_ERROR_PARAMETER5},
 };
 
 TEST_F(SessionTest, NullHandlePointerIsRefusedAndExplainedOnTheThread) {
@@ -75,10 +76,10 @@
 
 TEST_F(SessionTest, InitialisationSendsResetBeforeIdentificationAndNothingElse) {
   const InitTrafficCase cases[] = {
-      {false, false, ""},
-      {true, false, "*IDN?\n"},
-      {false, true, "*RST\n"},
-      {true, true, "*RST\n*IDN?\n"},
+      {.id_query = false, .reset = false, .sent = ""},
+      {.id_query = true, .reset = false, .sent = "*IDN?\n"},
+      {.id_query = false, .reset = true, .sent = "*RST\n"},
+      {.id_query = true, .reset = true, .sent = "*RST\n*IDN?\n"},
   };
   for (const InitTrafficCase& c : cases) {
     SCOPED_TRACE(std::string("idQuery ") + (c.id_query ? "on" : "off") + ", reset " +
@@ -309,7 +310,10 @@
     const char* options;
     ViBoolean flag_after_check;
   };
-  const Case cases[] = {{"QueryInstrStatus=0", VI_TRUE}, {"QueryInstrStatus=1", VI_FALSE}};
+  const Case cases[] = {
+      {.options = "QueryInstrStatus=0", .flag_after_check = VI_TRUE},
+      {.options = "QueryInstrStatus=1", .flag_after_check = VI_FALSE},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     OpenReal(c.options);
@@ -353,31 +357,39 @@
 }
 
 const RawReplyCall kCalls[] = {
-    {"ReadCmd",
-     [](ViSession vi, std::string& out) {
+    {.name = "ReadCmd",
+     .call = [](ViSession vi, std::string& out) {
        ViChar reply[512] = "";
        return Into(out, ZR48_ReadCmd(vi, "DATA?", reply), reply);
      },
-     "DATA?\n", 511, "B\n"},
-    {"GetApply",
-     [](ViSession vi, std::string& out) {
+     .sent = "DATA?\n",
+     .kept = 511,
+     .short_text = "B\n"},
+    {.name = "GetApply",
+     .call = [](ViSession vi, std::string& out) {
        ViChar reply[512] = "";
        return Into(out, ZR48_GetApply(vi, "CH1", reply), reply);
      },
-     "APPLY? CH1\n", 511, "B\n"},
-    {"string attribute",
-     [](ViSession vi, std::string& out) {
+     .sent = "APPLY? CH1\n",
+     .kept = 511,
+     .short_text = "B\n"},
+    {.name = "string attribute",
+     .call = [](ViSession vi, std::string& out) {
        ViChar value[512] = "";
        return Into(out, ZR48_GetAttributeViString(vi, "", ZR48_ATTR_STB, 512, value), value);
      },
-     "*STB?\n", 511, "B\n"},
-    {"error_query",
-     [](ViSession vi, std::string& out) {
+     .sent = "*STB?\n",
+     .kept = 511,
+     .short_text = "B\n"},
+    {.name = "error_query",
+     .call = [](ViSession vi, std::string& out) {
        ViInt32 code = 0;
        ViChar message[256] = "";
        return Into(out, ZR48_error_query(vi, &code, message), message);
      },
-     ":SYST:ERR?\n", 255, "B\n"},
+     .sent = ":SYST:ERR?\n",
+     .kept = 255,
+     .short_text = "B\n"},
 };
 
 // A 1000-byte reply arrives as 600 bytes and, a moment later, the other 400; then the next query
@@ -416,16 +428,22 @@
     std::function<ViStatus(ViSession)> call;
     bool recorded;
   } rows[] = {
-      {"instrument-wide write",
-       [](ViSession vi) { return ZR48_SetAttributeViString(vi, "", ZR48_ATTR_ESE, "1"); }, true},
-      {"per-channel write",
-       [](ViSession vi) { return ZR48_SetAttributeViString(vi, "ch2", ZR48_ATTR_OUTP, "1"); },
-       false},
-      {"per-channel read",
-       [](ViSession vi) { return ReadString(vi, "ch3", ZR48_ATTR_OUTP_PAR).status; }, false},
-      {"instrument-wide read",
-       [](ViSession vi) { return ReadString(vi, "", ZR48_ATTR_STB).status; }, true},
-      {"instrument function", [](ViSession vi) { return ZR48_SetVoltage(vi, "1", "ch1"); }, false},
+      {.name = "instrument-wide write",
+       .call = [](ViSession vi) { return ZR48_SetAttributeViString(vi, "", ZR48_ATTR_ESE, "1"); },
+       .recorded = true},
+      {.name = "per-channel write",
+       .call =
+           [](ViSession vi) { return ZR48_SetAttributeViString(vi, "ch2", ZR48_ATTR_OUTP, "1"); },
+       .recorded = false},
+      {.name = "per-channel read",
+       .call = [](ViSession vi) { return ReadString(vi, "ch3", ZR48_ATTR_OUTP_PAR).status; },
+       .recorded = false},
+      {.name = "instrument-wide read",
+       .call = [](ViSession vi) { return ReadString(vi, "", ZR48_ATTR_STB).status; },
+       .recorded = true},
+      {.name = "instrument function",
+       .call = [](ViSession vi) { return ZR48_SetVoltage(vi, "1", "ch1"); },
+       .recorded = false},
   };
   const ViSession vi = OpenReal();
   sim_.close_after_lines(1);
